A key appended to a viewport controller by name, through AddNewArrayElement on "m_arrPoints", always starts with the default camera: width 800, aspect 1, angle 0. If the controller is linked to a target, the user has to copy the camera the target is showing into the new key by hand, and until then the track ends on an unrelated view. An appended key should start with the present camera of the first linked target that the controller can drive and that yields a viewport. Without such a target, the key keeps the default camera. The one-second key time and the returned index stay as they are.

AddNewArrayElement creates a CGMVPSplineKey, hands it to AppendKey, releases its own reference and returns GetKeyCount() - 1. Nothing between the construction and the append touches the key's viewport, so the key carries whatever the constructor gave it. The comment above the function spells that out as width 800, aspect 1, angle 0 and a key time of 1 second. The controller's links are not consulted at all, even though they lead to the object whose camera the track is meant to move.

That is awkward for someone building a camera move. The natural way to work is to set up the target's view and then append a key that records it. Today the appended key ignores that view, and the track gains a final segment that swings towards the default camera until the key is corrected by hand. The float and vector spline controllers already start an appended key with the first linked parameter's present value, so the viewport controller is the odd one out.

The information is within reach. A link record holds the counted target and the parameter name, and the target answers GetProperty with a CEditParamValue whose m_Object is the referenced object. A dynamic_cast to CGMovieViewport tells whether that object is a camera, and CopyViewFrom transfers the view. I expect a real target to return its live viewport from GetProperty for the linked name, but that still has to be checked against the target class. If it does not, the result is simply the present default.

I considered copying m_Working instead, since it needs no property read. It holds the last camera this controller produced, though, not what the target shows now: a user who has moved the target since the last update would get a stale view. Copying the last key's camera has the same fault, and it would also change what an unlinked controller returns today. Reading the target avoids both.

Which link to read needs a rule. CallSetters only serves links that have a target and a setter, and I want the same condition here, because a view taken from a target that this controller never moves would be misleading. So I put the condition into a small IsUsable predicate that both places call; CallSetters behaves as before. Among the usable links, the first whose parameter reads as a viewport wins. Stopping at link 0 would be simpler, but a link that is unbound or refuses the read would then hide a good one behind it.

Take a controller with three keys, linked with a setter to a target whose camera has width 400 and angle 0.5. Today AddNewArrayElement returns 3 and the key at index 3 has width 800 and angle 0. With the change it still returns 3, but the key has width 400 and angle 0.5. If the first link's target refuses GetProperty and a second usable link leads to a camera of width 600, the new key gets 600. With no links, the key keeps width 800, aspect 1 and angle 0.

Lifetime and ownership need some care. The CEditParamValue holds its own reference to the target's viewport, so the copy is made while that value is still in scope. The key keeps the viewport it was constructed with and only receives a copy of the view, so later edits to the key do not reach the target. The copy happens before AppendKey, so the key is complete when it joins the track. CopyLinkedView can take a plain CGControlable reference, because link access is public there, and I include that header directly now that the file names the type in its helpers.

A test should link a controller to a target with a distinctive camera, append a key by name, and check the view, the key time of 1 and the index. It should then change the target's camera and confirm that the key does not follow. Further cases are an unlinked controller, a link without a setter and a target that refuses the read, all of which must yield the default camera. Insertion at an index goes through the track's own InsertNewArrayElement and is not part of this work.

@@ -3,10 +3,13 @@
  * the current segment into the working viewport, and CallSetters then hands that one object to the
  * setter of each usable link. NotifyDependents restarts from the first key in the same way.
  * Everything hangs on m_Working: once Reset has released it, blending and handing on return early.
+ * AddNewArrayElement goes the other way: the new key takes over the camera that a linked target
+ * has at that moment.
  */
 #include "movie/CGMovieViewportController.h"
 
 #include "foundation/CEditParamValue.h"
+#include "foundation/CGControlable.h"
 #include "foundation/CRecordTransfer.h"
 #include "foundation/PropertyRowBuilder.h"
 #include "foundation/SplineFormulas.h"
@@ -14,6 +17,29 @@
 
 namespace KV3 {
 namespace {
+
+// Whether the controller can drive the link's target: the link is bound and has a setter.
+bool IsUsable(const CGControlable::CLink* link) {
+    return link && link->m_Target && link->m_pParamSetter;
+}
+
+// Copies the present view of the first usable link's target into camera. A link whose parameter
+// cannot be read, or is not a viewport, is passed over for the next one. When no link gives a
+// view, camera stays as it was.
+void CopyLinkedView(CGControlable& controller, CGMovieViewport& camera) {
+    for (int32_t i = 0; i < controller.GetLinkCount(); ++i) {
+        const CGControlable::CLink* link = controller.GetLinkRecord(i);
+        if (!IsUsable(link)) continue;
+        // The value holds a reference to the target's viewport, so the view is copied while the
+        // value is still in scope.
+        CEditParamValue value;
+        if (!link->m_Target->GetProperty(link->m_strParamName.GetText(), value)) continue;
+        const auto* view = dynamic_cast<const CGMovieViewport*>(value.m_Object.Peek());
+        if (!view) continue;
+        camera.CopyViewFrom(*view);
+        return;
+    }
+}
 
 // The type sets the degree and with it how many points are read: two for type 0, three for 1, four
 // for 2 and five for any other value. The caller must have filled that many. Type 0 from 800 to
@@ -133,11 +159,14 @@
     key->Release();
 }
 
-// A key added by name starts with the default camera (width 800, aspect 1, angle 0) and a key time
-// of 1 second. It goes to the end, so with three keys present the result is index 3.
+// A key added by name starts with the present camera of the linked target, so a view set up there
+// can be recorded by adding a key. Without a usable link that gives a view it has the default
+// camera (width 800, aspect 1, angle 0). The key time is 1 second either way. The key goes to the
+// end, so with three keys present the result is index 3.
 int32_t CGMovieViewportController::AddNewArrayElement(const char16_t* name) {
     if (!IsKeys(name)) return TMovieKeyTrack<CGMVPSplineKey>::AddNewArrayElement(name);
     auto* key = new CGMVPSplineKey();
+    CopyLinkedView(*this, *key->PeekViewport());
     AppendKey(key);
     key->Release();
     return GetKeyCount() - 1;
@@ -152,7 +181,7 @@
     // not rely on values from before a setter ran.
     for (int32_t i = 0; i < GetLinkCount(); ++i) {
         CLink* link = GetLinkRecord(i);
-        if (link && link->m_Target && link->m_pParamSetter) {
+        if (IsUsable(link)) {
             link->m_pParamSetter(link->m_Target->GetEditParams(), m_Working.Peek());
         }
     }
